Setting farClipPlane to infinity on a perspective camera gives a projection matrix containing NaN, so it can neither draw nor turn screen points into world points. Let such a camera see without a far limit, with both working. Finite far planes should behave as now, apart from rounding.

The perspective branch of projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. Two terms of that matrix depend on the far plane f and the near plane n: (f + n) / (f - n) and -2fn / (f - n). With f at infinity both become infinity over infinity, which is NaN, so the clip z of every point is NaN. GlRenderer.cpp multiplies this matrix by the view matrix, so the NaN goes straight into drawing. ScreenToWorldPoint inverts the same matrix, so its result is unusable too.

As f grows, the two terms tend to 1 and -2n. I build the matrix with an arbitrary finite far plane, nearClipPlane + 1, and then overwrite m[2][2] and m[3][2] with those limits. The remaining terms come from the field of view and the aspect, so they are already right. GLM also has infinite-perspective helpers, but the depth convention of the unsuffixed one can depend on the GLM version and its configuration, whereas this code asks for the _NO range by name. Asking users to set a huge finite value instead would leave them guessing how large is enough. Orthographic cameras stay outside this change, because their depth scale tends to zero and leaves nothing useful to invert.

The matrix alone is not enough. ScreenToWorldPoint unprojects at ndc depth 1 and divides by p.w, which is 1 / f, so it is 0 for an infinite far plane. The division is unnecessary, because dir is rescaled by screen.z / dir.z and any common factor cancels. Without it, dir.z is 1 up to rounding for finite and infinite far planes alike, and the comment about the factor 0.02 has to change with it.

Take a near plane of 0.3, an infinite far plane and a point at view depth 10. Clip z is NaN today; it becomes 10 - 0.6 = 9.4 with w = 10, so the ndc depth is 0.94. For a camera at the origin looking along +z, the screen centre at z = 10 gives NaN today and will give (0, 0, 10). With the far plane at 500, the same call scales (0, 0, 500) by 0.02 today and will scale (0, 0, 1) by 10, reaching the same point. Tests should pin down both cases with a tolerance, plus an off-centre round trip through WorldToScreenPoint. Any code that extracts a far culling plane from the matrix still has to be checked, since that plane has no normal here.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -33,6 +34,16 @@
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    if (std::isinf(farClipPlane)) {
+        // No far limit. Only two terms depend on the far plane, and they would come out as
+        // infinity over infinity, so the rest is built with an arbitrary finite plane and these
+        // two are set to their limits.
+        glm::mat4 m = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane,
+                                            nearClipPlane + 1.0f);
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * nearClipPlane;
+        return m;
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -57,11 +68,10 @@
         glm::vec4 p = inverse * glm::vec4(ndc, 0.0f, 1.0f);
         viewPoint = {p.x, p.y, screen.z};
     } else {
-        // A view ray through the pixel, scaled to reach depth z.
-        glm::vec4 p = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-        glm::vec3 dir = glm::vec3(p) / p.w;
-        // dir ends on the far plane, so with that plane at 500 and screen.z = 10 the factor is
-        // 0.02.
+        // A view ray through the pixel, scaled to reach depth z. Only its direction matters, so
+        // it is not divided by w, which is 0 when the far plane is at infinity.
+        glm::vec3 dir(inverse * glm::vec4(ndc, 1.0f, 1.0f));
+        // Undivided, dir.z is 1 up to rounding, so with screen.z = 10 the factor is 10.
         viewPoint = dir * (screen.z / dir.z);
     }
     return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(viewPoint, 1.0f));
